When a tunnel in the fake agent goes wrong, the agent often says nothing about why. A bad opening frame, an address that refuses before another accepts, an answer that cannot be sent and a direction that breaks mid-transfer all pass silently. A tunnel to a guest without an sshd is refused as if TCP were unsupported.

Please report these cases on stderr. Also print one line for every tunnel that ends, with its byte counts, how each direction ended and its duration. Answers, refusal texts and event callbacks must stay as they are. Failed tests should then explain themselves.

The tunnel code has several exits where an error exists and is thrown away. In `ServeTunnel`, `ReadMsg` returns a `Status` that is tested only for failure before `return drop()`. Whether the server sent a malformed frame, closed the stream, or let the deadline of `kOpenWait` (10 seconds) pass, the result is the same silence. The error already holds the answer, because its text would be a decoding message, `EOF` or `i/o timeout`. I only need to print it before dropping the stream.

The branch for any other first frame has the same problem. It drops the stream unanswered, and that behaviour is deliberate, as its comment says. However, a test author who sends the wrong envelope sees only a closed stream. I keep the drop and print that the first frame is neither `tcp_open` nor `console_open`, together with the encoded size of the message. The size separates an empty message, which gives 0, from a real message of another type.

`ConnectTCP` walks the list from `getaddrinfo` and keeps only the last failure in `err`. If an early address fails and a later one connects, the function returns the descriptor and the early failure is gone. If all of them fail, the returned text names the target and the last `strerror` text, but not which address produced it. This matters for a target like `localhost`, which can resolve to an IPv6 and an IPv4 address while the local service listens on just one of them.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, with a listener only on the IPv4 address. Today the caller gets a connected socket and no hint of the first attempt. With the new lines the caller still gets that socket, and stderr also carries `address failed target="localhost:8080" addr=[::1]:8080 err="connect: Connection refused"` after the tunnel's prefix. If both addresses refuse, there are two such lines, and the returned error is still `connect localhost:8080: Connection refused`.

An empty target is refused with `tcp not supported by this agent` or the console equivalent. For a guest's port 22 this text misleads, because `SSHTarget` returns an empty string while a VM has no sshd, so the agent does support the tunnel but the guest is not ready. I could change the refusal text, but it travels to the server and to `events.tunnel`, and tests may well compare it. I therefore leave the text alone and print a line with `guest_ssh=true` or `guest_ssh=false`, which tells the two situations apart.

Once the local socket is connected, `events.tunnel` fires with an empty refusal before the answer is written. If `WriteMsg` then fails, the code closes the socket and drops the stream, and `tunnel_ended` is not called on that path. An observer sees a tunnel accepted and then nothing more. I keep that order of events and print the write error, so the missing end has an explanation. The result of `WriteMsg` goes into a variable, and the condition stays equivalent: the write failed, or `fd` is negative.

`Pump` has the largest gap. It returns `void`, and both loops discard what stopped them. A clean `ErrEOF` from the stream and a reset differ only in the `shutdown` mode, and a failed `recv` is handled exactly like an orderly end of file. I make `Pump` return two small records, one per direction, each with a byte count and a text for the end. The shutdown, `CancelRead` and `CloseWrite` calls keep their places.

Suppose the server sends 5 bytes and a FIN, and the local service replies with 7 bytes and closes. Now `tunnel_ended` fires and says only the kind and the VM id. Afterwards the same callback still fires, and just before it stderr shows `to_local=5 to_local_end="EOF" to_server=7 to_server_end="EOF"`. If the local service resets the connection after those 7 bytes instead, `to_server_end` can become `recv: Connection reset by peer`, which today looks just like a normal close.

The `errno` handling needs some care. In the receive loop I build the text before `CloseWrite`, which could overwrite `errno`. In the other direction I read it directly after `WriteAll` returns false and before `CancelRead`. This relies on `WriteAll` returning right after its failing send, which is probably so but should be checked. In `ConnectTCP`, `err` is saved before anything else runs, so neither `getnameinfo` nor `close` can disturb the value that the final error uses.

The two directions run on two threads, so I also considered how the records are shared. The `to_socket` thread writes only `to_local`, and the calling thread writes only `to_server`, so no lock is needed. `Pump` joins the thread before it returns the records, which makes the values safe to read. A byte count grows only after a whole buffer has been handed over. A partially sent last buffer is therefore not counted, and for the stream, handed over means accepted by `Write`, not acknowledged by the peer.

One result may surprise a reader at first. When the stream fails, the code shuts the socket down in both directions, so the receive loop will usually see a plain end of file. The summary then shows the stream's error for `to_local_end` and `EOF` for `to_server_end`. That describes what each loop saw, and the first field carries the cause. I prefer this to guessing a single overall reason, because the two directions really do end separately.

I considered extending `Events` with a callback for diagnostics, but that would change a header that other code builds against. Stderr also works for a caller that sets no callbacks at all. The cost is one extra line for each healthy tunnel, which a benchmark with many short tunnels will notice as output. A test that requires an empty stderr would also have to allow for it, so that should be checked among the existing tests.

Load mode runs many agents in one process, and stream ids repeat between connections. Each line therefore starts with both the host id and the stream id. A small helper formats the complete line first and writes it with a single `fputs`, so lines from concurrent tunnels should not be mixed. Strings from the peer, such as the VM id, and error texts are printed with `{:?}`, so a newline inside them cannot break the output into two lines. The credential is not printed.

Tests should pin down both the new output and the unchanged behaviour. One test can capture stderr around a tunnel with known byte counts and check both counts and both `EOF` ends. Another can send a different first frame and expect the stream to be dropped without an answer, plus the new line. A third can use a guest without an sshd and check that the refusal still reads `tcp not supported by this agent` while stderr has `guest_ssh=true`. The `ms` value should only be checked for presence, since it counts from just before the opening frame is read.

@@ -6,8 +6,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/transport/framing.h"
 #include "tools/fakeagent/agent.h"
@@ -18,8 +26,31 @@
 
 constexpr auto kOpenWait = std::chrono::seconds(10);
 
-// A connected TCP socket to "host:port", or the reason there is none.
-base::Result<int> ConnectTCP(const std::string& target) {
+// One line on stderr about the tunnel `who` ("host=... stream=..."). It is written in one
+// piece, so that the lines of concurrent tunnels do not mix.
+template <typename... Args>
+void LogTunnel(std::string_view who, fmt::format_string<Args...> f, Args&&... args) {
+  const std::string what = fmt::format(f, std::forward<Args>(args)...);
+  const std::string line = fmt::format("tunnel {} {}\n", who, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A resolved address in numbers, "ip:port" or "[ip]:port", for the log.
+std::string AddrText(const addrinfo& ai) {
+  std::array<char, NI_MAXHOST> host{};
+  std::array<char, NI_MAXSERV> port{};
+  if (int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host.data(), host.size(), port.data(),
+                             port.size(), NI_NUMERICHOST | NI_NUMERICSERV);
+      rc != 0) {
+    return fmt::format("unprintable ({})", ::gai_strerror(rc));
+  }
+  if (ai.ai_family == AF_INET6) return fmt::format("[{}]:{}", host.data(), port.data());
+  return fmt::format("{}:{}", host.data(), port.data());
+}
+
+// A connected TCP socket to "host:port", or the reason there is none. Each address that
+// fails on the way is logged for the tunnel `who`.
+base::Result<int> ConnectTCP(std::string_view who, const std::string& target) {
   const size_t colon = target.rfind(':');
   if (colon == std::string::npos) return base::Failf("target {:?} is not host:port", target);
   std::string host = target.substr(0, colon);
@@ -39,6 +70,8 @@
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
+      LogTunnel(who, "address failed target={:?} addr={} err={:?}", target, AddrText(*ai),
+                base::ErrnoError("socket", err).Text());
       continue;
     }
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
@@ -46,6 +79,8 @@
       return fd;
     }
     err = errno;
+    LogTunnel(who, "address failed target={:?} addr={} err={:?}", target, AddrText(*ai),
+              base::ErrnoError("connect", err).Text());
     ::close(fd);
   }
   ::freeaddrinfo(res);
@@ -63,22 +98,39 @@
   return true;
 }
 
+// How one direction of a tunnel went: the bytes handed over (a last, partly sent buffer not
+// counted), and "EOF" or the error that ended it.
+struct Direction {
+  uint64_t bytes = 0;
+  std::string end;
+};
+
+struct PumpStats {
+  Direction to_local;   // from the stream to the socket
+  Direction to_server;  // from the socket to the stream
+};
+
 // Bytes both ways until both directions have ended. The end of one direction is passed on
 // as the end of the other side's sending (FIN on the stream, shutdown on the socket).
-void Pump(transport::Stream& s, int fd) {
-  std::thread to_socket([&s, fd] {
+// Returns how both directions went.
+PumpStats Pump(transport::Stream& s, int fd) {
+  PumpStats stats;
+  std::thread to_socket([&s, &local = stats.to_local, fd] {
     std::array<char, 16 * 1024> buf;
     for (;;) {
       auto n = s.Read(buf);
       if (!n) {
+        local.end = n.error().Text();
         // The server closed its side (or the stream failed): no more bytes for the socket.
         ::shutdown(fd, n.error().Is(transport::ErrEOF) ? SHUT_WR : SHUT_RDWR);
         return;
       }
       if (!WriteAll(fd, buf.data(), *n)) {
+        local.end = base::ErrnoError("send", errno).Text();
         s.CancelRead(0);
         return;
       }
+      local.bytes += *n;
     }
   });
   std::array<char, 16 * 1024> buf;
@@ -86,16 +138,22 @@
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Before CloseWrite, which may change errno.
+      stats.to_server.end =
+          n == 0 ? transport::ErrEOF.Text() : base::ErrnoError("recv", errno).Text();
       (void)s.CloseWrite();
       break;
     }
-    if (!s.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) {
+    if (auto w = s.Write(std::string_view(buf.data(), static_cast<size_t>(n))); !w) {
+      stats.to_server.end = w.error().Text();
       ::shutdown(fd, SHUT_RD);
       break;
     }
+    stats.to_server.bytes += static_cast<uint64_t>(n);
   }
   to_socket.join();
   ::close(fd);
+  return stats;
 }
 
 }  // namespace
@@ -106,8 +164,14 @@
     (void)s->CloseWrite();
   };
   s->SetReadDeadline(std::chrono::steady_clock::now() + kOpenWait);
+  // Stream ids repeat between connections, so the log names the host as well.
+  const std::string who = fmt::format("host={:?} stream={}", cfg.host_id, s->ID());
+  const auto started = std::chrono::steady_clock::now();
   pb::ServerMessage open;
-  if (!transport::ReadMsg(*s, open, transport::DefaultMaxFrame)) return drop();
+  if (auto got = transport::ReadMsg(*s, open, transport::DefaultMaxFrame); !got) {
+    LogTunnel(who, "no opening frame err={:?}", got.error().Text());
+    return drop();
+  }
   s->SetReadDeadline(std::nullopt);
 
   std::string_view kind;
@@ -125,6 +189,8 @@
     target = cfg.console_target;
     vm_id = open.console_open().vm_id();
   } else {
+    LogTunnel(who, "first frame is neither tcp_open nor console_open bytes={}",
+              open.ByteSizeLong());
     return drop();  // unanswered, as an agent does with any other first frame
   }
 
@@ -132,7 +198,11 @@
   int fd = -1;
   if (target.empty()) {
     refusal = std::string(kind) + " not supported by this agent";
-  } else if (auto c = ConnectTCP(target); !c) {
+    // The refusal reads the same for a guest whose sshd does not listen; the log tells.
+    const bool guest_ssh = cfg.guests != nullptr && port == 22;
+    LogTunnel(who, "no target kind={} vm={:?} port={} guest_ssh={}", kind, vm_id, port,
+              guest_ssh);
+  } else if (auto c = ConnectTCP(who, target); !c) {
     refusal = c.error().Text();
   } else {
     fd = *c;
@@ -148,11 +218,23 @@
     set(answer.mutable_console_opened());
   }
   if (events.tunnel) events.tunnel(kind, vm_id, port, refusal);
-  if (!transport::WriteMsg(*s, answer) || fd < 0) {
+  const base::Status sent = transport::WriteMsg(*s, answer);
+  if (!sent) {
+    LogTunnel(who, "answer not sent kind={} vm={:?} port={} err={:?}", kind, vm_id, port,
+              sent.error().Text());
+  }
+  if (!sent || fd < 0) {
     if (fd >= 0) ::close(fd);
     return drop();
   }
-  Pump(*s, fd);
+  const PumpStats stats = Pump(*s, fd);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  LogTunnel(who,
+            "ended kind={} vm={:?} port={} target={:?} to_local={} to_local_end={:?} "
+            "to_server={} to_server_end={:?} ms={}",
+            kind, vm_id, port, target, stats.to_local.bytes, stats.to_local.end,
+            stats.to_server.bytes, stats.to_server.end, took.count());
   if (events.tunnel_ended) events.tunnel_ended(kind, vm_id);
 }
 
